The menu music starts from its beginning whenever it returns after a matchmaking, battle or result track, so players who go from match to match keep hearing the same opening seconds. When another track has replaced the playing menu track, its next return should pick up where it left off. A menu clip of unknown length should still start over, as should asking for menu music that is already playing.

PlayMenuMusic only calls PlayTrack(musicMenu, true), and PlayTrack sets loop and clip and calls Play on the music source. By the contract of AudioSource, a Play with no preceding SetTime starts over, so the menu track begins at 0 on every return. The position is lost earlier, when another track takes the source. That happens in three ways: the matchmaking branch assigns the clip directly, PlayTrack replaces it, and PlayMusic calls Stop, which sets the position back to 0 before PlayTrack runs.

I therefore need to read time() just before each of these replacements, and only while the source is really playing musicMenu. One small helper holds that condition. PlayMusic has to call it before its Stop, because by the time PlayTrack runs the source is no longer playing and the position is gone. PlayTrack still makes its own call, which then stores nothing and so leaves the saved value intact. This order matters for the tutorial, where the matchmaking branch is skipped and the menu track is probably still playing when the battle track starts.

The saved position could be a member of SoundManager, but that means changing the class declaration for one private number. engine::WorldStatic already offers per-world state, and Singleton keeps its cached instance the same way, so two worlds in one process do not share a position. To resume, I stop the source, set the clip and call SetTime before PlayTrack plays it. Calling SetTime on a playing source would tell the output about an extra Play at that position, and setting the clip first lets SetTime keep the position within the right clip's length. The cost is that an audio output may receive a Stop just before the resumed Play.

Take a menu clip of 90 seconds that is at 37 seconds when the matchmaking track replaces it. Today the next PlayMenuMusic submits a Play at position 0, and with the saved position it submits one at 37. If the same clip has length 0, which AudioClip defines as unknown, the helper stores nothing and the Play stays at 0. Such a clip never ends by itself, so its running time does not tell where in the sound it is.

PlayMenuMusic clears the saved position as soon as it reads it, and PlayTrack does not record anything when the new clip is musicMenu itself. A second PlayMenuMusic while the menu track plays therefore starts it over, as it does now. A test should give the menu clip a length, advance some frames, replace the track and compare the position of the next menu Play with the time read before the replacement. It should do this once through the matchmaking scene and once through PlayMusic directly, since PlayMusic is the path where the early Stop could lose the position. Repeated menu requests and a clip of length 0 deserve a check that they start at 0.

@@ -18,6 +18,18 @@
                                     const char* name) {
   if (!source) source = &engine::GameObject::Create(name, &owner).AddComponent<services::AudioSource>();
   return *source;
+}
+
+// Where the menu track was when another track took its place, in seconds; 0: it starts over.
+// Kept per world, like the manager itself.
+struct MenuTrackTimeTag;
+float& MenuTrackTime() { return engine::WorldStatic<float, MenuTrackTimeTag>::Get(); }
+
+// To be called before the music source stops or changes its track. A clip of unknown length has
+// no position worth going back to.
+void RememberMenuTrack(const services::AudioSource& music, const services::AudioClipRef& menu) {
+  if (!menu || menu->length <= 0.f) return;
+  if (music.clip == menu && music.isPlaying()) MenuTrackTime() = music.time();
 }
 }  // namespace
 
@@ -46,6 +58,7 @@
     // The tutorial starts the battle track itself once its battle scene is up. The looping
     // setting stays as the previous track left it.
     if (!ServicePopups::HasInitTutorial()) {
+      RememberMenuTrack(*music, musicMenu);
       music->clip = matchmakingMusic;
       music->Play();
     }
@@ -58,15 +71,32 @@
 void SoundManager::PlayTrack(const services::AudioClipRef& clip, bool loop) {
   auto* music = musicSource.Get();
   if (!music) return;
+  if (clip != musicMenu) RememberMenuTrack(*music, musicMenu);
   music->loop = loop;
   music->clip = clip;
   music->Play();
 }
 
-void SoundManager::PlayMenuMusic() { PlayTrack(musicMenu, true); }
+// Goes on from where another track interrupted it; asked for again while it plays, it starts over.
+void SoundManager::PlayMenuMusic() {
+  const float start = MenuTrackTime();
+  MenuTrackTime() = 0.f;
+  auto* music = musicSource.Get();
+  if (music && start > 0.f) {
+    // Stopped first: on a playing source SetTime is a jump that the output hears at once.
+    music->Stop();
+    music->clip = musicMenu;
+    music->SetTime(start);
+  }
+  PlayTrack(musicMenu, true);
+}
 
 void SoundManager::PlayMusic() {
-  if (auto* music = musicSource.Get()) music->Stop();
+  if (auto* music = musicSource.Get()) {
+    // Stop goes back to 0, so the menu track's position is read before it.
+    RememberMenuTrack(*music, musicMenu);
+    music->Stop();
+  }
   PlayTrack(isEventBattle ? musicEventBattle : musicBattle, isEventBattle);
 }
 
